When the built-in art is broken, loading it should say which embedded file is at fault. Today a missing file is named by path, but a picture that does not decode, or a font that does not open, reports only the underlying cause. A button sheet too small to contain its six button squares is not reported at all: loading goes on and cuts buttons from outside the picture. Both kinds of fault should come back as an error that starts with the embedded path. A too-small sheet should also say which button does not fit. Sound art must load as it does now.

The art is compiled into the program, so a failure in loadArt is a build fault, and the person reading the error is whoever just replaced a picture or the font. What they need first is the file name. The present code gives it in one case only: when embebidos::Find returns nothing, both LoadImage and the font part of loadArt build "open <path>: file does not exist" with ENOENT. After that point the path is dropped.

LoadImage ends with return DecodePNG(*file), and DecodePNG receives only a span of bytes, so its error cannot know the name. The font has the same problem, because Face::Open gets the bytes and the size 15, and loadArt passes face.error() on unchanged. A loadArt call reads the wallpaper, a sheet, the flags and the font, so a bare decoder message leaves several candidates. The launcher calls loadArt from its loop, its error screen and the language controls, and none of those can add the name, since they only know the language.

The second gap is silent. MakeButton cuts a square reaching kCellHalf pixels to each side of a fixed centre, and nothing compares that square with the size of the sheet. If someone exports a sheet at a smaller size, the PNG decodes correctly and loadArt carries on. The contract of Scale describes how it treats taps outside the from rectangle, but it does not promise anything for a from rectangle that leaves the source image. I don't want the look of a button to depend on that, and a sheet of the wrong size is a fault that the loader can state exactly.

For the decode and font errors I use base::FailWrap with the path as context. It yields "path: cause" and keeps the cause reachable, so a system code further down the chain is still found by Code(). Building a new message with base::Fail would lose that. Wrapping in loadArt instead of LoadImage would mean repeating it for the wallpaper, the sheet and each flag, and direct callers of LoadImage would still get the bare message. The right place is therefore LoadImage, where the path already exists. The not-found text is written twice today, so I move it into one helper, OpenEmbedded, which keeps the wording and the ENOENT code exactly. It must not be wrapped again, or the path would appear twice.

For the sheet, the check has to use the same square that MakeButton cuts. I put that arithmetic into CellRect and let both MakeButton and the new CheckCells call it, so a later change of kCellHalf cannot make them disagree. CheckCells runs directly after the sheet is decoded, before the flags are loaded. That fits the rule that loadArt returns the first error met, and it avoids scaling anything for a sheet that is going to be refused. The lookup of the cell centres moves up to that point, and the loop that makes the buttons uses the same reference.

As an example, take the language "br", a sheet exported at 1280 x 853, and a cell at index 2 centred on (1266, 257). With kCellHalf at 145, the square runs from (1121, 112) to (1411, 402). Under the present lines MakeButton hands that rectangle to Scale although the sheet ends at x = 1280, and loadArt reports nothing about it. Under the new lines, provided the two cells before it fit, loadArt returns "embebidos/br.png: button 2 is cut from (1121, 112) to (1411, 402), outside the 1280 x 853 sheet".

As a second example, suppose the wallpaper's bytes are damaged and DecodePNG fails with some text T. Today loadArt returns T alone. Afterwards it returns "embebidos/wallpaper.png: " followed by T. LoadImage called directly with "wallpaper" gives the same text.

The bounds need care. The right and lower edges of a Rect are exclusive, so X1 may equal the sheet's width and Y1 its height, and the comparisons are <= there and >= 0 on the other two sides. The check does not recognise a sheet that is larger than intended: the squares still lie inside it, and nothing here states the intended size. I leave that alone, because guessing a nominal size could refuse art that works. The sheets built in now are presumably large enough for their own cell tables, which loading all three languages confirms.

A test should load "es", "en" and "br" and expect success, which pins down that the check refuses none of the real sheets. It should also keep the exact not-found text and ENOENT for a picture that does not exist, such as "flag-de". The new failures cannot be provoked through loadArt while the embedded files are sound, so checking them by hand means building once with a shrunken sheet and once with a damaged picture.

@@ -24,12 +24,46 @@
   return kCellsES;
 }
 
+// The square of sheet pixels cut around a cell centre.
+constexpr Rect CellRect(Point c) {
+  return {c.X - kCellHalf, c.Y - kCellHalf, c.X + kCellHalf, c.Y + kCellHalf};
+}
+
+// The embedded path of a picture, e.g. "embebidos/wallpaper.png".
+std::string PicturePath(std::string_view name) {
+  return "embebidos/" + std::string(name) + ".png";
+}
+
+// The bytes of an embedded file; a not-found error names the path.
+base::Result<std::span<const uint8_t>> OpenEmbedded(const std::string& path) {
+  auto file = embebidos::Find(path);
+  if (!file) return base::Fail("open " + path + ": file does not exist", ENOENT);
+  return *file;
+}
+
+// Checks that every cell's square lies inside the sheet; the error names the sheet's path and
+// the first button that does not fit.
+base::Status CheckCells(const Image& sheet, const std::array<Point, 6>& cells,
+                        const std::string& path) {
+  const auto pair = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const Rect r = CellRect(cells[k]);
+    if (r.X0 >= 0 && r.Y0 >= 0 && r.X1 <= sheet.Width() && r.Y1 <= sheet.Height()) continue;
+    return base::Fail(path + ": button " + std::to_string(k) + " is cut from " +
+                      pair(r.X0, r.Y0) + " to " + pair(r.X1, r.Y1) + ", outside the " +
+                      std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height()) +
+                      " sheet");
+  }
+  return {};
+}
+
 // Scales the cell's square into a 168 x 168 image, cuts it to the disc and frames it with the
 // wallpaper, so painting only has to copy it.
 Image MakeButton(const Image& sheet, Point c, const Image& wall) {
   Image img(playButtonRect.Width(), playButtonRect.Height());
-  Scale(img, img.Bounds(), sheet,
-        {c.X - kCellHalf, c.Y - kCellHalf, c.X + kCellHalf, c.Y + kCellHalf});
+  Scale(img, img.Bounds(), sheet, CellRect(c));
   for (int j = 0; j < img.Height(); ++j) {
     for (int i = 0; i < img.Width(); ++i) {
       if (!overPlay(playButtonRect.X0 + i, playButtonRect.Y0 + j)) img.Set(i, j, {});
@@ -42,10 +76,12 @@
 }  // namespace
 
 base::Result<Image> LoadImage(std::string_view name) {
-  const std::string path = "embebidos/" + std::string(name) + ".png";
-  auto file = embebidos::Find(path);
-  if (!file) return base::Fail("open " + path + ": file does not exist", ENOENT);
-  return DecodePNG(*file);
+  const std::string path = PicturePath(name);
+  auto file = OpenEmbedded(path);
+  if (!file) return std::unexpected(file.error());
+  auto img = DecodePNG(*file);
+  if (!img) return base::FailWrap(path, img.error());
+  return img;
 }
 
 base::Result<std::unique_ptr<artSet>> loadArt(std::string_view lang) {
@@ -54,6 +90,8 @@
   if (!wallpaper) return std::unexpected(wallpaper.error());
   auto sheet = LoadImage(lang);
   if (!sheet) return std::unexpected(sheet.error());
+  const auto& cells = buttonCellCenters(lang);
+  RETURN_IF_ERROR(CheckCells(*sheet, cells, PicturePath(lang)));
 
   auto art = std::make_unique<artSet>();
   art->wall = Image(kCanvasWidth, kCanvasHeight);
@@ -69,15 +107,14 @@
     Scale(art->flags[k], art->flags[k].Bounds(), *flag, flag->Bounds());
   }
 
-  const auto& cells = buttonCellCenters(lang);
   for (size_t k = 0; k < cells.size(); ++k)
     art->buttons[k] = MakeButton(*sheet, cells[k], art->wall);
 
   const std::string fontPath = "embebidos/DejaVuSans.ttf";
-  auto font = embebidos::Find(fontPath);
-  if (!font) return base::Fail("open " + fontPath + ": file does not exist", ENOENT);
+  auto font = OpenEmbedded(fontPath);
+  if (!font) return std::unexpected(font.error());
   auto face = Face::Open(*font, 15);
-  if (!face) return std::unexpected(face.error());
+  if (!face) return base::FailWrap(fontPath, face.error());
   art->face = std::move(*face);
   return art;
 }
